The display tests check only the bytes that travel from the PC to the display. Nothing here checks the decoder for what the display sends back: query replies, ACK, NAK, stray bytes and broken replies. A mistake there would pass these tests and put wrong lines in a protocol log. Please cover that direction too: replies to known queries, a reply that matches no query, ACK and NAK, stray bytes, a reply cut short by ESC, an overlong reply and the recovery after it, and a reply that is still incomplete. The existing checks must stay as they are.

The opening comment of this test file states its scope plainly: it feeds byte strings to a FrameDecoder and compares the items that reach the callback. That is one half of the conversation. The same header also declares ReplyDecoder, which splits the stream from the display into replies, ACK, NAK, stray bytes and malformed replies, and has its own describe overload. No test here creates one.

The gap matters because a decoder of this kind fails quietly. If it lost a byte after a broken reply, or matched the wrong query letters, it would still compile and still produce plausible items. Somebody reading a log would then blame the display or the line. I want the reply direction pinned down in the same way as the command direction.

The form that suggests itself is the one already in use. A Case holds a name, the bytes as they arrive and the expected lines, and nothing in that struct is specific to commands. I can therefore reuse it, along with its PrintTo, and only need a second table, a second fixture class and a helper that builds a ReplyDecoder. The comment above the struct speaks of "the table", so it has to speak of a table in general once there are two.

I considered putting the reply rows into kCases with a flag for the direction. That would make DecodesAsExpected branch on the flag, and a failing test would no longer say from its suite name which decoder is wrong. I also considered one template helper for both decoders. The item type differs as well as the decoder type, so the template would be harder to read than a second short function, and the function that exists can stay untouched.

Take the bytes ESC, then "?V1.23;". Today no test passes them to a ReplyDecoder, so any result at all would go unnoticed. With the new table, the TwoLetterQuery case expects exactly one line, reply ?V "1.23". If the decoder kept the semicolon in the answer, or left the query letters in it, the comparison would fail. ThreeLetterQuery does the same for T?P with the answer 8,45, so that matching is not tested with two letters only.

A second example is ESC, "?V1.2", then ESC and "T?P8,45;". The first reply never gets its semicolon. The expected lines are a malformed item that quotes the first ESC and ?V1.2 with the reason "reply cut short by ESC", followed by a normal T?P reply. The second line is the important one, because it shows that the interrupting ESC is not consumed by the broken reply but starts the next one.

The end of a reply deserves its own case. In EndsAtFirstSemicolon the bytes after the ESC are "?V1;2;". The reply must carry only 1, and the 2 and the second semicolon must come out as unknown bytes. A decoder that searched for the last semicolon would pass the simpler cases and fail here. ACK and NAK appear alone and also directly before and after a reply, so the transitions into and out of a reply are exercised as well.

Some of these strings need care in C++. A hex escape takes as many hex digits as follow it, so a BEL byte followed by the letter A must be written as two adjacent literals, and so must an ESC followed by digits. Otherwise the compiler would read one oversized escape instead of two characters. The question mark and the letter T are not hex digits, so the other strings can stay in one piece.

A reply whose body starts with no query letters does not go into the table. The header promises a null query and the whole body as text, but its examples do not show how describe prints such an item. Guessing that line would test my guess and not the contract. I check the fields directly instead: for ESC and "123;" the kind is Reply, query is null, text is 123, and length is 5, since the ESC and the semicolon are both bytes on the line.

The overlong reply has the same problem with its reason text, so I check kinds there. The test sends an ESC and then twice kMaxReplyBytes of x. The first item must be malformed, every later one must be stray, and the decoder must no longer be in a frame. I use the constant so that the input stays too long if the limit ever changes. I deliberately do not assert at which exact byte the decoder gives up, because whether the ESC counts towards the limit is not clear from the wording.

Giving up is only half of that behaviour, so the same test then sends a complete ?V reply and expects the last item to describe as reply ?V "1.23". Without this step, a decoder that stayed deaf after an overlong reply would pass.

The table cannot show when an item is delivered, only that it is. For commands, a separate test looks at the decoder before the last byte of T?P. I want the counterpart for replies: after ESC and "?V1.23" the decoder must be in a frame with no lines, and the semicolon must release exactly one line and end the frame. This guards against reporting a partial version number.

Finally, the opening comment must stop claiming that there is one table and that the last two tests are the only ones that feed a decoder themselves. The existing rows and assertions keep their exact contents, so the command direction is checked as strictly as before. ReplyDecoder needs no new include, since it comes from the header that the file already uses. The expectations on replies rest on that header's description of the decoder, so a failure in one of them should be read first as a disagreement between the decoder and its documentation.

@@ -1,9 +1,9 @@
 /*
- * Feeds byte strings to a FrameDecoder and compares the items it passes to its callback, each
- * turned into a line of text by describe. Most cases sit in one table that a parameterised test
- * runs through decode, with a fresh decoder for each. The last two tests feed the decoder
- * themselves, because one looks at it in the middle of a frame and the other needs the length of
- * the text.
+ * Feeds byte strings to a FrameDecoder or a ReplyDecoder and compares the items it passes to its
+ * callback, most of them turned into a line of text by describe. Most cases sit in two tables, one
+ * for each direction of the line, and run with a fresh decoder for each. The remaining tests feed
+ * a decoder themselves, because they look at it in the middle of a frame or check fields of the
+ * items directly.
  */
 #include "sim/display/frame_decoder.h"
 
@@ -27,7 +27,15 @@
     return lines;
 }
 
-// One row of the table: the bytes as they arrive and the lines expected for them, in order.
+// The same for the stream from the display.
+std::vector<std::string> decodeReplies(const std::string& bytes) {
+    std::vector<std::string> lines;
+    ReplyDecoder decoder([&](const DecodedReply& item) { lines.push_back(describe(item)); });
+    for (char b : bytes) decoder.feed(uint8_t(b));
+    return lines;
+}
+
+// One row of a table: the bytes as they arrive and the lines expected for them, in order.
 struct Case {
     const char* name;
     std::string bytes;
@@ -39,11 +47,16 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class FrameDecoderTable : public ::testing::TestWithParam<Case> {};
+class ReplyDecoderTable : public ::testing::TestWithParam<Case> {};
 
 // The matcher wants the same lines in the same order and number, so an item too many fails as
 // well.
 TEST_P(FrameDecoderTable, DecodesAsExpected) {
     EXPECT_THAT(decode(GetParam().bytes), ElementsAreArray(GetParam().expected));
+}
+
+TEST_P(ReplyDecoderTable, DecodesAsExpected) {
+    EXPECT_THAT(decodeReplies(GetParam().bytes), ElementsAreArray(GetParam().expected));
 }
 
 // Numbers are clipped to -32768..32767, and leading zeros do no harm. A byte that cuts a frame
@@ -94,6 +107,22 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FrameDecoderTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A reply ends at its first semicolon, and what follows is stray until the next ESC. An ESC that
+// cuts a reply short starts the next one.
+const Case kReplyCases[] = {
+    {"TwoLetterQuery", "\x1b?V1.23;", {"reply ?V \"1.23\""}},
+    {"ThreeLetterQuery", "\x1bT?P8,45;", {"reply T?P \"8,45\""}},
+    {"AckAndNak", "\x06\x15", {"ACK", "NAK"}},
+    {"StrayBytes", "\x07" "A", {"unknown \"\\x07\"", "unknown \"A\""}},
+    {"AckAndNakAroundReply", "\x06\x1b?V1.23;\x15", {"ACK", "reply ?V \"1.23\"", "NAK"}},
+    {"EndsAtFirstSemicolon", "\x1b?V1;2;", {"reply ?V \"1\"", "unknown \"2\"", "unknown \";\""}},
+    {"CutShortByEsc", "\x1b?V1.2\x1bT?P8,45;",
+     {"malformed \"\\x1b?V1.2\": reply cut short by ESC", "reply T?P \"8,45\""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyDecoderTable, ::testing::ValuesIn(kReplyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // T?P has no terminator, so its last letter completes it at once. Until then the callback must not
 // run.
 TEST(FrameDecoder, HoldsBackAnUnfinishedFrame) {
@@ -105,6 +134,18 @@
     decoder.feed('P');
     EXPECT_FALSE(decoder.inFrame());
     EXPECT_THAT(lines, ElementsAreArray({"T?P"}));
+}
+
+// A reply is complete only at its semicolon, whatever its answer looks like before that.
+TEST(ReplyDecoder, HoldsBackAnUnfinishedReply) {
+    std::vector<std::string> lines;
+    ReplyDecoder decoder([&](const DecodedReply& item) { lines.push_back(describe(item)); });
+    for (char b : std::string("\x1b?V1.23")) decoder.feed(uint8_t(b));
+    EXPECT_TRUE(decoder.inFrame());
+    EXPECT_TRUE(lines.empty());
+    decoder.feed(';');
+    EXPECT_FALSE(decoder.inFrame());
+    EXPECT_THAT(lines, ElementsAreArray({"reply ?V \"1.23\""}));
 }
 
 // textLength keeps the size of the latest item only. If the frame ended at the limit, the
@@ -121,5 +162,31 @@
     EXPECT_EQ(textLength, FrameDecoder::kMaxTextBytes);
 }
 
+// The length counts the ESC and the semicolon, which the text leaves out.
+TEST(ReplyDecoder, KeepsTheWholeBodyWithoutAQuery) {
+    std::vector<DecodedReply> items;
+    ReplyDecoder decoder([&](const DecodedReply& item) { items.push_back(item); });
+    for (char b : std::string("\x1b" "123;")) decoder.feed(uint8_t(b));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, DecodedReply::Kind::Reply);
+    EXPECT_EQ(items[0].query, nullptr);
+    EXPECT_EQ(items[0].text, "123");
+    EXPECT_EQ(items[0].length, 5u);
+}
+
+// One malformed item, then stray bytes, and the next ESC starts a reply as usual.
+TEST(ReplyDecoder, RecoversFromAnOverlongReply) {
+    std::vector<DecodedReply> items;
+    ReplyDecoder decoder([&](const DecodedReply& item) { items.push_back(item); });
+    decoder.feed(0x1B);
+    for (std::size_t i = 0; i < 2 * ReplyDecoder::kMaxReplyBytes; ++i) decoder.feed('x');
+    EXPECT_FALSE(decoder.inFrame());
+    ASSERT_GT(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, DecodedReply::Kind::Malformed);
+    for (std::size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i].kind, DecodedReply::Kind::Stray);
+    for (char b : std::string("\x1b?V1.23;")) decoder.feed(uint8_t(b));
+    EXPECT_EQ(describe(items.back()), "reply ?V \"1.23\"");
+}
+
 }  // namespace
 }  // namespace sim::display
